Several checks of the VML shape writers use inputs that are too symmetric or too short to expose likely mistakes. The group origin and the overflowing size are equal on both axes, the longest odd wrap polygon has one full pair, and the line always starts at null. We want edge-case coverage for unequal origins, sizes at the int32 limit, type text without a usable `_t` number, short, odd and negative wrap lists, rule styles with one property or reversed order, polylines with unordered or leftover values, and lines with a given start. Existing checks must stay.

The group test reads the origin "-100,-100" and then the size "21600,21600", and it expects 21500 for both `groupRight` and `groupBottom`. The two axes carry the same numbers, so the check cannot tell them apart. If `fillGroupCoordSize2RTF` added the origin's y to the width and its x to the height, both sums would still be 21500 and the test would pass.

An origin of "-100,50" with a size of "1000,500" removes that blind spot. The correct far corner is 900 across and 550 down, because -100 + 1000 is 900 and 50 + 500 is 550. With the axes swapped the result would be 1050 and 400, and the comparison would fail. I also check `x` and `y` right after the origin call, so that a failure points at the function that caused it.

The overflow check has the same symmetry. It passes "2147483647,2147483647" with 10 and 10, and both results are held at 2147483647. That does not show whether the two axes are held independently. A size of "2147483647,100" with an origin of 10 and 20 must hold only the right edge and give 120 for the bottom.

There is also the question of where holding starts. A width of 2147483636 plus 10 is 2147483646, one below the limit, and a height of 2147483637 plus 10 lands exactly on 2147483647. Neither sum overflows, so both must come out as plain additions. A limit test that triggers one step too early would turn the first value into 2147483647, and the existing overflow check would not notice.

For `type2RTF`, the table covers a wrong letter, a bare "_t" and a trailing character. Apart from the wrong-letter case, it has no text that lacks "_t" altogether, although the header promises -1 and no property when there is no type after "_t". I add "202" and the empty string for that, and "#_x0000_t" for the full prefix without digits. A second valid type, 75, makes sure that 202 is not the only number that gets through. The comment above the table lists the refused forms, so it has to mention text without "_t" as well.

The wrap polygon table has "5 6 7", where the count is 1 and the odd value follows as (7). One pair is a weak example for a count, because a writer that always put 1 for an odd list would satisfy it. With "1 2 3 4 5" the count must be 2 and the text must be "8;2;(1,2);(3,4);(5)". The list "5 6" is the shortest one that consists of a full pair, and it sits directly above the refused single value "5".

I also add "-5 -6 7 8" to that table, because every value in the present cases is zero or positive. A wrap outline can reach left of and above the shape, so negative vertices are ordinary input. I leave out lists with a double space in a later position. The comment only says that a double space yields nothing, and "0  0" alone does not settle whether pairs before the gap would survive.

The rule style check passes "width:0;height:2pt" and expects only `dxHeightHR` with 40, at the end of a string that already holds other properties. I want the two halves separated. "width:0" alone must leave an empty string empty, and "height:2pt" alone must give 40. The reversed text "height:2pt;width:0" must also give 40, since the order of properties in a style carries no meaning. I do not add a nonzero width, because none of these lines settles what would be written for it.

The polyline check with "-5,-6,7" produces a single vertex, (0,0). A lone vertex looks the same whether it is measured from the left and top edges or from the first point. The points "30,50,10,0,20,-5" separate the two readings. The edges are 10, -5, 30 and 50, so the vertices must be (20,55);(0,5);(10,0). Measured from the first point they would be (0,0);(-20,-50);(-10,-55). I choose a negative y for the top edge on purpose: the top then follows from the smallest y, and I need no assumption about the value that the search starts from.

The same "-5,-6,7" check notes that the value after the last comma is a y. I repeat that rule with two full pairs in "0,0,40,10,60". The trailing 60 must raise the bottom edge to 60 and leave the right edge at 40, while the count stays 2 and no third vertex appears. If 60 were taken as an x, the right edge would become 60 and the bottom would stay at 10, so the `shape` comparison would catch it.

For `LineToRTF`, the check uses a null start, which counts as 0,0. A writer that ignored its first argument completely would pass it. With "10,20" as the start, the left and top edges must be 10 and 20, while 1440 and 2880 remain for the other corner. A second call with an explicit "0,0" pins the equivalence that the comment states for null. I do not test a null end, although the header allows either argument to be null, because its result probably mirrors the start but nothing here fixes it.

I considered replacing the symmetric inputs with better ones, but the present inputs still document useful cases, such as the equal origin and the double overflow. Adding cases beside them keeps every existing check. The shared strings need care, because the writers append. Each new group of calls therefore starts from cleared strings, except where a string has just been checked as empty. In the line checks, `prop` is deliberately not cleared, since it has to stay empty throughout.

@@ -31,20 +31,41 @@
                         P("groupBottom", "21500"));
 
     prop.clear();
+    // Different numbers on the two axes: -100 + 1000 = 900 across and 50 + 500 = 550 down.
+    EXPECT_EQ(fillGroupCoordOrigin2RTF("-100,50", prop, x, y), 1);
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(fillGroupCoordSize2RTF("1000,500", prop, x, y), 1);
+    EXPECT_EQ(prop, P("groupLeft", "-100") + P("groupTop", "50") + P("groupRight", "900") +
+                        P("groupBottom", "550"));
+
+    prop.clear();
     // Text without a comma is refused and writes nothing, but x is still set to 0.
     EXPECT_EQ(fillGroupCoordOrigin2RTF("5", prop, x, y), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(fillGroupCoordSize2RTF("2147483647,2147483647", prop, 10, 10), 1); // held, not wrapped
     EXPECT_EQ(prop, P("groupRight", "2147483647") + P("groupBottom", "2147483647"));
+
+    prop.clear();
+    // Only the axis that overflows is held; the other one is a plain sum.
+    EXPECT_EQ(fillGroupCoordSize2RTF("2147483647,100", prop, 10, 20), 1);
+    EXPECT_EQ(prop, P("groupRight", "2147483647") + P("groupBottom", "120"));
+
+    prop.clear();
+    // One below the limit and exactly on it: neither sum overflows.
+    EXPECT_EQ(fillGroupCoordSize2RTF("2147483636,2147483637", prop, 10, 10), 1);
+    EXPECT_EQ(prop, P("groupRight", "2147483646") + P("groupBottom", "2147483647"));
 }
 
 TEST(VMLShapeWriters, TypesAndGeometry)
 {
     struct Case { const char* text; int32_t type; std::string prop; };
     // The number after _t is both returned and written. Another letter, no digits or a trailing
-    // character gives -1 and no property.
+    // character gives -1 and no property, and so does text without _t, such as a bare number.
     for (Case c : {Case{"#_x0000_t202", 202, P("shapeType", "202")}, Case{"#_x0000_s1", -1, ""},
-                   Case{"_t", -1, ""}, Case{"#_x0000_t7x", -1, ""}}) {
+                   Case{"_t", -1, ""}, Case{"#_x0000_t7x", -1, ""},
+                   Case{"#_x0000_t75", 75, P("shapeType", "75")}, Case{"#_x0000_t", -1, ""},
+                   Case{"202", -1, ""}, Case{"", -1, ""}}) {
         std::string prop;
         EXPECT_EQ(type2RTF(c.text, prop), c.type) << c.text;
         EXPECT_EQ(prop, c.prop);
@@ -65,7 +86,11 @@
     // as (7). A single value or a double space yields nothing.
     for (Case c : {Case{"0 0 21600 0 21600 21600", P("pWrapPolygonVertices", "8;3;(0,0);(21600,0);(21600,21600)")},
                    Case{"5 6 7", P("pWrapPolygonVertices", "8;1;(5,6);(7)")}, Case{"5", ""},
-                   Case{"0  0", ""}}) {
+                   Case{"0  0", ""},
+                   // One full pair, an odd list with more than one pair, and negative vertices.
+                   Case{"5 6", P("pWrapPolygonVertices", "8;1;(5,6)")},
+                   Case{"1 2 3 4 5", P("pWrapPolygonVertices", "8;2;(1,2);(3,4);(5)")},
+                   Case{"-5 -6 7 8", P("pWrapPolygonVertices", "8;2;(-5,-6);(7,8)")}}) {
         std::string prop;
         wrapcoords2RTF(c.text, prop);
         EXPECT_EQ(prop, c.prop) << c.text;
@@ -82,6 +107,18 @@
     styleHR2RTF("width:0;height:2pt", prop);
     EXPECT_EQ(prop, P("alignHR", "2") + P("fStandardHR", "0") + P("fNoshadeHR", "1") + P("fHorizRule", "1") +
                         P("dxHeightHR", "40"));
+
+    prop.clear();
+    // Each half of the style on its own: the zero width writes nothing, the height needs no width.
+    styleHR2RTF("width:0", prop);
+    EXPECT_EQ(prop, std::string());
+    styleHR2RTF("height:2pt", prop);
+    EXPECT_EQ(prop, P("dxHeightHR", "40"));
+
+    prop.clear();
+    // The order of the two does not matter.
+    styleHR2RTF("height:2pt;width:0", prop);
+    EXPECT_EQ(prop, P("dxHeightHR", "40"));
 }
 
 TEST(VMLShapeWriters, PolylinesAndLines)
@@ -104,10 +141,37 @@
 
     shape.clear();
     prop.clear();
+    // The left and top edges come from different points, and neither is the first one. The vertices
+    // keep the order of the points.
+    PolylineToRTF("30,50,10,0,20,-5", shape, prop, 0);
+    EXPECT_EQ(shape, "\\shpleft10\\shptop-5\\shpright30\\shpbottom50");
+    EXPECT_EQ(prop, P("pVerticies", "8;3;(20,55);(0,5);(10,0)"));
+
+    shape.clear();
+    prop.clear();
+    // The leftover 60 is a y again: it moves the bottom edge, not the right one, and adds no vertex.
+    PolylineToRTF("0,0,40,10,60", shape, prop, 0);
+    EXPECT_EQ(shape, "\\shpleft0\\shptop0\\shpright40\\shpbottom60");
+    EXPECT_EQ(prop, P("pVerticies", "8;2;(0,0);(40,10)"));
+
+    shape.clear();
+    prop.clear();
     // A lone value without a comma writes to neither string, so the result comes from LineToRTF
     // alone. Its null start counts as 0,0, and 1in is 1440 twips.
     PolylineToRTF("12", shape, prop, 0);
     LineToRTF(nullptr, "1in,2in", shape, prop, 0);
     EXPECT_EQ(shape, "\\shpleft0\\shptop0\\shpright1440\\shpbottom2880");
     EXPECT_EQ(prop, "");
+
+    shape.clear();
+    // A given start sets the left and top edges.
+    LineToRTF("10,20", "1in,2in", shape, prop, 0);
+    EXPECT_EQ(shape, "\\shpleft10\\shptop20\\shpright1440\\shpbottom2880");
+    EXPECT_EQ(prop, "");
+
+    shape.clear();
+    // An explicit 0,0 gives the same box as the null start.
+    LineToRTF("0,0", "1in,2in", shape, prop, 0);
+    EXPECT_EQ(shape, "\\shpleft0\\shptop0\\shpright1440\\shpbottom2880");
+    EXPECT_EQ(prop, "");
 }
